The service date text is tested for one summer day only, so New York is seen only at its daylight saving offset, and the other zones tested keep one offset all year. An offset taken from the wrong time of year could slip through. Please also cover winter in New York, its two 2020 clock-change days, and both seasons in a southern zone. The existing expectations should stay.

The test serviceDateTextKeepsTheZone builds a VirtualCntrl whose default is always the literal 2020-07-30, and its data rows vary only the zone. Three of the four zones, Asia/Shanghai, Asia/Kolkata and UTC, have no daylight saving in 2020. America/New_York does, but it is seen only in July. The test therefore never asks one zone for two different offsets. The header describes serviceDateText as using the system zone's offset "at that moment", and that is the promise I want to pin down. Code that used the offset in force when the test runs would still pass every row on a summer run.

The missing ingredient is the day, so I make it part of each row, next to the zone and the expected text, and hand it to cfg as the default. A separate test for winter would repeat the delicate part of the body, which sets TZ, calls tzset, builds the control and restores Asia/Shanghai before QCOMPARE. With the day as a column there is still one body, and another date costs one row. The four existing rows name 2020-07-30 explicitly and keep their expected texts, so nothing they check is loosened.

UTC midnight of 2020-01-30 is 1580342400000 ms. New York is five hours behind in January, so its local midnight is 18000000 ms later and the text must be /Date(1580360400000-0500)/ without the trailing slash, just as the July text is /Date(1596081600000-0400). Today the January day cannot be expressed in a row at all, because the body always passes the July literal. Australia/Sydney gives the opposite pattern: +1100 in January with 1580302800000, and +1000 in July with 1596031200000. That rules out any assumption that July is always the daylight saving half of the year.

The sharpest cases are the days on which New York changes its clocks. On 2020-03-08 the change comes at two in the morning, so midnight still has -0500 and the value is 1583643600000, although noon of that day is already at -0400. On 2020-11-01 the reverse holds: midnight has -0400 and the value is 1604203200000. An offset taken from later in the day, or from the calendar date as a whole, would fail on these two rows. Neither midnight is skipped or repeated by the change, so each expected text has exactly one correct value.

The comment above the data function says that each zone gives the same day's local midnight, which stops being true once the day varies, so I reword it and tie its arithmetic examples to 30 July. The order of work in the body stays as it is: the zone is set before the control is created and put back before the comparison. All days use the zero-padded form that the present literal already has, so the new rows exercise the offset and not the reading of dates.

@@ -537,23 +537,34 @@
     QCOMPARE(describe(control->getCntrl()), report);
 }
 
-// Each zone must give the same day's local midnight with that zone's own offset. For example, New
-// York in summer is UTC-4, so its ms value is 14400000 above the UTC one, and Kolkata's is
-// 19800000 below it.
+// Each row must give its day's local midnight with the offset the zone has at that midnight. For
+// example, on 30 July New York is UTC-4, so its ms value is 14400000 above the UTC one, and
+// Kolkata's is 19800000 below it. On 30 January New York is UTC-5.
 void tst_FilterControls::serviceDateTextKeepsTheZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("east") << QByteArray("Asia/Shanghai") << "/Date(1596038400000+0800)";
-    QTest::newRow("west, summer") << QByteArray("America/New_York") << "/Date(1596081600000-0400)";
-    QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << "/Date(1596047400000+0530)";
-    QTest::newRow("utc") << QByteArray("UTC") << "/Date(1596067200000+0000)";
+    QTest::newRow("east") << QByteArray("Asia/Shanghai") << "2020-07-30" << "/Date(1596038400000+0800)";
+    QTest::newRow("west, summer") << QByteArray("America/New_York") << "2020-07-30" << "/Date(1596081600000-0400)";
+    QTest::newRow("west, winter") << QByteArray("America/New_York") << "2020-01-30" << "/Date(1580360400000-0500)";
+    // The clocks change at two in the morning, so midnight still has the offset of the day before.
+    QTest::newRow("west, clocks go forward") << QByteArray("America/New_York") << "2020-03-08"
+        << "/Date(1583643600000-0500)";
+    QTest::newRow("west, clocks go back") << QByteArray("America/New_York") << "2020-11-01"
+        << "/Date(1604203200000-0400)";
+    // South of the equator January is the daylight saving half of the year.
+    QTest::newRow("south, summer") << QByteArray("Australia/Sydney") << "2020-01-30" << "/Date(1580302800000+1100)";
+    QTest::newRow("south, winter") << QByteArray("Australia/Sydney") << "2020-07-30" << "/Date(1596031200000+1000)";
+    QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << "2020-07-30" << "/Date(1596047400000+0530)";
+    QTest::newRow("utc") << QByteArray("UTC") << "2020-07-30" << "/Date(1596067200000+0000)";
 }
 
 void tst_FilterControls::serviceDateTextKeepsTheZone()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QString, day);
     QFETCH(QString, text);
 
     // The zone is set before the control is built, because the value is worked out when the
@@ -562,7 +573,7 @@
     tzset();
     TFFilterWidget bar;
     TFBaseFilterWidget *control =
-        TFFilterCtlFactory::createWidget(filterRow(cfg("VirtualCntrl", "D", "", "DateTime", "2020-07-30")), &bar);
+        TFFilterCtlFactory::createWidget(filterRow(cfg("VirtualCntrl", "D", "", "DateTime", day)), &bar);
     const QString value = control->getCntrl().value.toString();
     // The original zone is restored before QCOMPARE, since a failing comparison returns at once
     // and would leave the other cases in the wrong zone.
